The MIDI flood benchmark reports frame times, the longest queue and the catch-up time, but not how long a message waits between the device sending it and the script receiving it. That delay is what a DJ feels when turning a knob. Please report the median, 99th percentile and longest wait, and how many frames a message is put off on average. Add a second benchmark that sends a steady 240 messages a second, so that the flood's waits have a baseline without a backlog. The existing benchmark keeps its name, load, figures and delivery checks.

The benchmark sends numbered messages from a device thread while frames run, and its figures describe the frames and the queue as a whole. `frameMs` gives the frame percentiles, `mostWaiting` gives the deepest queue seen at the start of a frame, and `catchUpSeconds` gives the time needed after the flood to empty the queue. None of these follows a single message from the device to the script.

That gap matters because the design being measured is a trade. A frame spends at most 8 ms on queued messages so that the picture keeps moving, and the cost is that the remaining messages wait. The present counters show mainly the good side of that trade. A change to the queue could keep the frame time flat and make every message later, and only `most_waiting` and `catch_up_s` would hint at it.

The flood at 3,000 messages a second makes this concrete. The handler is busy for 1 ms per message, so a frame can hand over roughly eight messages, and 60 frames a second handle about 480 of them. When the flood ends, about 2,520 messages are left, and they need at least 2.5 seconds of handler time. The last message therefore waits more than two seconds. Today the reader has to infer that from `catch_up_s`, and nothing is said about a typical message.

Message 1500 shows what the new lines add. The device sends it half a second into the flood, when about 240 messages have been handled and about 1,260 are still ahead of it. It cannot reach the script in less than 1.26 seconds. The present lines record nothing about it beyond its place in the count. With the change, its wait is one of the 3,000 samples behind the new percentiles.

I need two times per message. The sending time belongs in the device thread, directly before `program.midi.push`, so that it includes the fake driver's delivery as well as the queue. I take the actual time there and not the scheduled one: if `sleep_until` wakes late, the device was late, and the message did not wait in the program during that time. The receiving time belongs at the top of `work`, before the busy loop, so that a message's own 1 ms of handling is not counted as waiting. The handling of the messages ahead of it is counted, as it should be.

The two times are taken on different threads, and I want to avoid sharing data between them. The device thread fills `sentAt`, which has its full size before the thread starts and which the GUI thread reads only after `device.join()`. The script's handler appends to `received.handedAt`, which stays on the GUI thread like the rest of `Received`. No atomics or locks are needed, and the measurement does not depend on how the queue synchronises its producers and its consumer.

Matching the two lists needs no lookup by number. The waits are computed only after the check for missing, reordered and dropped messages has passed. At that point the script has received every number from 0 upwards, in order, so entry k of `handedAt` belongs to entry k of `sentAt` and both lists have the same length. A failed run returns before that, so the subtraction never works on a partial list. Storing the time in the message itself is not possible, because its two data bytes already carry the number.

For the summary I reuse `percentile`, which already serves the frame times. It caps its index at the last element, so a fraction of 1.0 gives the largest sample. With 3,000 samples the indices are 1500, 2970 and 2999. It reorders the vector it is given, which is harmless once the waits are separated from their message numbers.

The queue also counts messages that a drain left behind because its time ran out, once for every frame they waited. The benchmark already takes a snapshot of the counters in `before` but uses it only for `dropped`. Dividing the growth of `deferred` by the number of messages gives the average number of frames a message was put off. This helps to interpret the waits in milliseconds: a long wait with few deferrals points to slow frames, while many deferrals point to the time limit per frame.

A wait of a second or more in a flood says little without a reference, because even an idle program makes a message wait for the next frame. So I want the same measurement on a stream that the frames can keep up with. At 240 messages a second, four arrive per 60 Hz frame and need about 4 ms, which is half of the 8 ms a frame has for them. Unless the machine stalls, a message should then wait about one frame at most, plus the handling of the few messages ahead of it, and the average deferral should be close to zero.

The simplest way to get that baseline is to move the body into `runMessages`, which takes the rate as a parameter, and to leave two short benchmark functions that call it. Registering the rates as benchmark arguments would be shorter, but it would append the argument to the reported name of `BM_MidiFloodFrames`, and anything that compares results by name would lose its history. With separate functions the flood keeps its name, and its existing counters keep their names and meaning. `kMessagesPerSecond` becomes `kFloodPerSecond`, since there are now two rates.

The smoke run keeps its rule of a quarter of a second, now applied to the given rate. The flood still sends 750 messages there, and the steady stream sends 60. The pacing expression divides by the same parameter, so steady messages leave about 4.17 ms apart. The numbers stay far below what the two seven-bit data bytes can hold.

The extra work must not distort the frame times. In the handler it is one `push_back` into a vector that has its capacity reserved before the flood, and it falls inside the 1 ms that the handler spends anyway. In the device thread it is one clock read per message. One limit on interpretation remains: frames after the flood run back to back and not at 60 Hz, so the flood's waits are somewhat shorter than they would be on a real screen. The existing catch-up figure has the same property.

I do not want a pass limit on the waits. They depend on how busy the machine is, and a hard limit would make the smoke run fail at random. What must hold is what is checked already, namely that every message arrives in order and none is dropped, and the steady stream goes through the same check. Beyond that, it is worth confirming by eye that the median is no larger than the 99th percentile, that this is no larger than the longest wait, and that the steady stream's waits are far below the flood's.

@@ -5,8 +5,14 @@
 // - p99 frame time over all those frames (target: at most 20 ms; a frame spends at most 8 ms on
 //   queued messages, the rest wait for later frames);
 // - the most messages waiting at a frame's start, and the seconds the frames needed after the
-//   flood to hand the script the last message.
-// The flood stays below the queue's bound, so every message must arrive, in order: a lost or
+//   flood to hand the script the last message;
+// - how long a message waited from the device sending it to the script getting it (median, 99th
+//   percentile and longest), and how many frames it was put off on average because a frame's
+//   time for queued messages had run out.
+// A second benchmark measures the same with a steady stream of 240 messages a second, which the
+// frames can keep up with: its waits are the price of handling messages once a frame, and what
+// the flood's waits have on top of them is the backlog.
+// Both streams stay below the queue's bound, so every message must arrive, in order: a lost or
 // reordered one is an error.
 #include <benchmark/benchmark.h>
 
@@ -33,7 +39,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kMessagesPerSecond = 3000;
+constexpr int32_t kFloodPerSecond = 3000;
+// Four messages a 60 Hz frame: with kHandlerTime each, half of the time a frame has for them.
+constexpr int32_t kSteadyPerSecond = 240;
 constexpr auto kHandlerTime = std::chrono::milliseconds(1);
 constexpr auto kFramePeriod = std::chrono::microseconds(16667);
 
@@ -42,18 +50,22 @@
     int64_t count = 0;
     int64_t outOfOrder = 0;
     int32_t next = 0;
+    // When the script was handed each message, in the order it got them.
+    std::vector<Clock::time_point> handedAt;
 };
 Received received;
 
 // work(number): the script's handler, 1 ms of busy work that also counts the message.
 bool work(int32_t count, const ZBJavaScriptParam* params, ZBJavaScriptParam*, void*)
 {
-    const auto until = Clock::now() + kHandlerTime;
+    const auto start = Clock::now();
+    const auto until = start + kHandlerTime;
     if (count == 1) {
         if (params[0].intValue != received.next)
             ++received.outOfOrder;
         received.next = params[0].intValue + 1;
         ++received.count;
+        received.handedAt.push_back(start);
     }
     while (Clock::now() < until) {
     }
@@ -109,19 +121,48 @@
     }
 };
 
-void BM_MidiFloodFrames(benchmark::State& state)
+// Adds each message's wait between the device and the script to waitMs, in milliseconds. Only
+// for a run whose messages all arrived in order: the k-th one handed to the script is then the
+// k-th one the device sent.
+void addWaits(const std::vector<Clock::time_point>& sentAt, std::vector<double>& waitMs)
+{
+    for (size_t k = 0; k < sentAt.size(); ++k) {
+        const auto waited = received.handedAt[k] - sentAt[k];
+        waitMs.push_back(std::chrono::duration<double, std::milli>(waited).count());
+    }
+}
+
+// The counters about the waits; deferred is what the queue counted: one for every message and
+// every frame that put it off. Reorders waitMs.
+void reportWaits(benchmark::State& state, std::vector<double>& waitMs, uint64_t deferred)
+{
+    state.counters["p50_wait_ms"] = percentile(waitMs, 0.50);
+    state.counters["p99_wait_ms"] = percentile(waitMs, 0.99);
+    state.counters["max_wait_ms"] = percentile(waitMs, 1.0);
+    state.counters["mean_frames_deferred"] = double(deferred) / double(waitMs.size());
+}
+
+// Sends messages at that rate for one second (a quarter of a second in the smoke run) while
+// frames run at 60 Hz, then runs frames until the script has seen every message, and reports
+// the frame times, the queue and the waits.
+void runMessages(benchmark::State& state, int32_t messagesPerSecond)
 {
     if (!bench::programIsReady<Program>(state))
         return;
     Program& program = bench::startedProgram<Program>();
     const bool smoke = std::getenv("NORVIK_BENCH_SMOKE") != nullptr;
-    const int32_t messages = smoke ? kMessagesPerSecond / 4 : kMessagesPerSecond;
+    const int32_t messages = smoke ? messagesPerSecond / 4 : messagesPerSecond;
 
     std::vector<double> frameMs;
+    std::vector<double> waitMs;
     double catchUpSeconds = 0;
     int32_t mostWaiting = 0;
+    uint64_t deferred = 0;
     for (auto _ : state) {
         received = Received();
+        received.handedAt.reserve(size_t(messages));
+        // When the device sent each message: written by its thread, read once that has ended.
+        std::vector<Clock::time_point> sentAt{size_t(messages)};
         const ZBMidiQueueCounters before = midiQueueCounters();
         const auto runFrame = [&] {
             mostWaiting = std::max(mostWaiting, midiQueueCounters().waiting);
@@ -134,7 +175,8 @@
         std::thread device([&] {
             const auto start = Clock::now();
             for (int32_t k = 0; k < messages; ++k) {
-                std::this_thread::sleep_until(start + std::chrono::microseconds(1000000) * k / kMessagesPerSecond);
+                std::this_thread::sleep_until(start + std::chrono::microseconds(1000000) * k / messagesPerSecond);
+                sentAt[size_t(k)] = Clock::now();
                 program.midi.push(0, {0xB0, uint8_t(k >> 7), uint8_t(k & 127)});
             }
             program.midi.waitIdle();
@@ -160,6 +202,8 @@
                                     .c_str());
             return;
         }
+        addWaits(sentAt, waitMs);
+        deferred += midiQueueCounters().deferred - before.deferred;
     }
     state.counters["messages"] = double(messages);
     state.counters["frames"] = double(frameMs.size());
@@ -167,7 +211,21 @@
     state.counters["p99_frame_ms"] = percentile(frameMs, 0.99);
     state.counters["most_waiting"] = double(mostWaiting);
     state.counters["catch_up_s"] = catchUpSeconds;
+    reportWaits(state, waitMs, deferred);
+}
+
+// Far more messages than the frames have time for: a backlog builds up and is worked off.
+void BM_MidiFloodFrames(benchmark::State& state)
+{
+    runMessages(state, kFloodPerSecond);
 }
 BENCHMARK(BM_MidiFloodFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Few enough messages for each frame to handle what is waiting: the waits without a backlog.
+void BM_MidiSteadyFrames(benchmark::State& state)
+{
+    runMessages(state, kSteadyPerSecond);
+}
+BENCHMARK(BM_MidiSteadyFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
